The focus ring should show which control the keyboard is working, and stay away while the mouse is in charge. Today a control focused by a click gets no ring, but switching to another window and back, or closing a popup over it, makes the ring appear although no key was pressed. Conversely, pressing a key on a clicked control shows no ring. Please keep clicked controls ringless across such returns, and give them the ring once a key is pressed on them. Shortcuts, bare modifiers, Tab, Escape and controls with `takesKeys` set should not bring it.

The ring is decided in ringFor, which gets the focused widget and the Qt::FocusReason of the FocusIn event. It deletes the old ring, returns early if the reason is Qt::MouseFocusReason or wantsRing refuses the widget, and otherwise creates a new FocusRing. So the decision rests on the reason of this one event, and nothing remembers how the control got the focus earlier.

That is too little information for two reasons that Qt uses. Qt::ActiveWindowFocusReason comes when a window becomes active again, and Qt::PopupFocusReason comes when a popup closes and the focus goes back. Neither says how the user reached the control in the first place. ringFor treats both like a Tab press, because they are simply not Qt::MouseFocusReason.

Take a push button that wantsRing accepts. The user clicks it: the reason is Qt::MouseFocusReason, and m_ring stays null. The user switches to another application and back: FocusIn arrives with Qt::ActiveWindowFocusReason, the comparison with Qt::MouseFocusReason is false, and a ring appears. The user has touched only the mouse, or at most a key that belongs to the window system. This goes against the rule of the class, which says that a control focused by the mouse does not wear the ring.

The opposite case is a gap as well. If the user clicks that button and then presses Down or Space on it, no new FocusIn need arrive, so ringFor is not called and the ring stays away. Yet from that moment the keys are what drives the control. If I only suppressed the ring on returns, this gap would matter more, since today's accidental ring would also be gone. The two halves therefore belong together: the absence of the ring has to last through a return, and a key has to end it.

I need one bit per control that says whether the mouse gave it its focus. A single file-level pointer to the last clicked widget looks simpler, but it fails as soon as a second window is involved: a click inside a dialog would overwrite the record for the button that opened it, and that button would get a ring when the dialog closes. A dynamic property on the widget itself avoids this and disappears with the widget. It also suits a class that already reads `noFocusRing` and `takesKeys` as properties, and it needs no new member.

The record is written on each FocusIn that carries a real new reason, and only read when the reason is one of the two returns. With Qt::MouseFocusReason the property becomes true. With a Tab, shortcut or programmatic reason it is set to an invalid QVariant, which removes a dynamic property, so an old click cannot outlive a later Tab onto the same control. A control that has never been clicked has no property, toBool gives false, and a return draws its ring exactly as now. That also covers a dialog whose first control receives its focus through window activation.

FocusOut must not clear the record. It is tempting to tidy up there, but a popup or another window may only be borrowing the focus, and the reason on the way out is not a dependable sign of that. FocusOut therefore keeps its present job of removing the ring from its own target, and a comment says why the mark is left alone. The remaining oddity is a focus change made by the program while the window is inactive: no FocusIn arrives for it, so the later return reads whatever the control last recorded. At worst the ring waits for the next key press.

For the key side, the KeyPress branch checks whether the watched object is a widget that has the focus and carries the mark. The focus check matters because Qt offers an ignored key press to the parent widgets too, and the application filter sees each of those deliveries. If the key counts, I call ringFor with Qt::OtherFocusReason. This removes the mark and draws the ring in one step, with wantsRing still applied, so a widget that opts out remains without one.

Not every key means that the control is being worked. Ctrl+C on a clicked field is a shortcut, and a bare Shift or Caps Lock does nothing by itself. Tab and Backtab normally move the focus on, so a ring on the old control would only flash. Escape leaves the screen. I exclude these, while Shift together with a character and the keypad modifier still count. Typing an ordinary letter into a clicked text field does bring the ring, which is consistent: the keyboard is in use there.

A control with `takesKeys` set is a special case. The "Press a key" button is waiting to record a key, so the press is data and not a way of operating the button. It stays without the ring while the property is true.

The order inside the branch matters too. The ring has to be handled before the test for Return and Enter, because that test leaves the branch for all other keys. It also has to come before a button is pressed, since the press may well close the screen that holds it. The key press itself is not consumed by this step, so what Return, Enter and the other keys do is unaffected.

With the new rule, the clicked button from above stays without a ring after the return, because its property is true. Down then arrives with no modifiers, the mark goes and the ring appears. A second return finds no property and keeps the ring. A test should pin down that sequence through ringedWidget: null after the click, null after a FocusIn with Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, and the button after Down. It should also check that Ctrl+C and a bare Shift leave it null, and that a control reached by Tab still has its ring after a return.

@@ -1,8 +1,9 @@
 /*
  * One event filter on the application gives the focused control its ring and lets Return and Enter
  * click buttons. FocusIn goes to ringFor, which replaces the ring if wantsRing agrees; FocusOut
- * removes it. The application object must exist before install is called, otherwise that call does
- * nothing.
+ * removes it. A control that the mouse focused is marked and stays without the ring, also when its
+ * window becomes active again or a popup closes, until a key is pressed on it. The application
+ * object must exist before install is called, otherwise that call does nothing.
  */
 #include "common/KeyboardAccess.h"
 
@@ -14,12 +15,28 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 
 KeyboardAccess *instanceOf = nullptr;
+
+// True on a control that got its focus from the mouse and has not been worked by a key since.
+constexpr const char *MouseFocusProperty = "qvFocusedByMouse";
+
+// Brings the mark of `w` up to date for a FocusIn with `reason`, and tells whether it is set.
+bool markMouseFocus(QWidget *w, Qt::FocusReason reason)
+{
+    // These two only hand back a focus that the control had before, so the mark from then holds.
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return w->property(MouseFocusProperty).toBool();
+    const bool byMouse = reason == Qt::MouseFocusReason;
+    // An invalid value removes the property.
+    w->setProperty(MouseFocusProperty, byMouse ? QVariant(true) : QVariant());
+    return byMouse;
+}
 
 bool wantsRing(const QWidget *w)
 {
@@ -33,6 +50,36 @@
         return false;
     // The open list of a drop-down marks its own current line.
     return w->window()->windowType() != Qt::Popup;
+}
+
+// Whether `key`, pressed on `w`, moves a control that the mouse focused over to the keyboard.
+bool takesOverFromMouse(const QWidget *w, const QKeyEvent *key)
+{
+    // An ignored key goes on to the parents, which do not have the focus themselves.
+    if (!w || !w->hasFocus() || !w->property(MouseFocusProperty).toBool())
+        return false;
+    // A control that waits for a key records it; it is not being worked by it.
+    if (w->property("takesKeys").toBool())
+        return false;
+    // With any modifier but these two the key is a shortcut.
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    // These leave the control, so a ring would only flash on it.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -62,7 +109,7 @@
     // Runs before the checks, so the old ring goes even when the new control gets none; the
     // QPointer then reads null by itself.
     delete m_ring;
-    if (reason == Qt::MouseFocusReason || !wantsRing(widget))
+    if (markMouseFocus(widget, reason) || !wantsRing(widget))
         return;
     m_ring = new FocusRing(widget);
 }
@@ -76,11 +123,17 @@
         break;
     case QEvent::FocusOut:
         // Only the ring's own target may remove it; another widget losing focus leaves it alone.
+        // The mouse mark stays on the control: a popup or another window may only borrow the focus.
         if (m_ring && m_ring->target() == watched)
             delete m_ring;
         break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Comes first, as a click on the button may close the screen it is on. The key itself goes
+        // on as usual.
+        auto *pressed = qobject_cast<QWidget *>(watched);
+        if (takesOverFromMouse(pressed, key))
+            ringFor(pressed, Qt::OtherFocusReason);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             break;
         // Enter on the keypad carries KeypadModifier, which is masked out here; Ctrl+Enter and the
